During every TLS handshake a station works out its own certificate chain again, including a signature check, although the result is the same each time. This makes connecting and accepting more expensive than necessary, most of all when many peers reconnect together. That work should happen once per context. Peers should receive the same certificates as before, and credentials accepted today, expired ones included, should still yield a context.

MakeTlsContext returns the context as soon as the credentials have loaded, and nothing at that point stores a chain to go with the station's certificate. When a context has a certificate but no chain, OpenSSL builds the chain itself while it writes the Certificate message. It looks for the issuer among the trusted certificates and runs a full verification, which includes the public-key check of the signature on the station's certificate. The result is then thrown away, and the next handshake starts again. As both ends present a certificate, the dialing and the accepting station each pay this cost, on top of verifying the peer, which really is needed.

The inputs to this work are fixed once the context is ready, so the end of MakeTlsContext is the right place to do it. network_start.cpp makes a context from the station's configuration, and it probably serves all of that station's connections. SSL_CTX_build_cert_chain runs the same search over the same trusted certificates and keeps the result in the context, from which each connection inherits it. Setting SSL_MODE_NO_AUTO_CHAIN would be shorter, but the authority's certificate would then no longer be sent, and I do not want to alter what peers receive. Adding the authority by hand with SSL_CTX_add1_chain_cert would also work, but it would replace OpenSSL's choice of issuer with mine if the authority file holds more than one certificate.

The delicate point is failure. By default SSL_CTX_build_cert_chain refuses a chain that does not verify, for instance because a date has passed, whereas the automatic construction in the handshake sends such a chain anyway and lets the peer judge it. SignedBy deliberately checks the signature and not the dates, so an expired certificate must not start to fail here. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR gives the same tolerance, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR removes the errors that the ignored verification leaves behind. If the call fails for another reason, such as lack of memory, no chain is stored and OpenSSL goes on building one per handshake. That is slower but correct, so I only clear the error queue and still return the context.

Take station 5 with valid credentials and ten connections. At present its side builds the chain ten times, with ten checks of its own certificate's signature. With the chain stored, it does this once in MakeTlsContext, and the ten handshakes send the stored authority certificate after the station's own. If station 5's certificate has expired, the present code still returns a context, and the new code does too, this time with the chain already in it.

A test should call SSL_CTX_get0_chain_certs on a fresh context and expect exactly one certificate, the authority's. Another should make a context from an expired station certificate and expect a non-null result. The handshake tests that compare the nodes reported by VerifiedPeerNode should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,6 +42,22 @@
     // dates.
     EVP_PKEY *key = X509_get0_pubkey(authority);
     return key != nullptr && X509_verify(cert, key) == 1;
+}
+
+// Has OpenSSL build the chain that the station presents, and keep it in ctx. As long as a context
+// holds no chain, OpenSSL builds one in every handshake: it searches the trusted certificates for
+// the issuer and verifies the signature, each time with the same result. ctx must already hold
+// the trusted certificates and the station's own.
+void StoreOwnChain(SSL_CTX *ctx) {
+    // A chain that does not verify, say because a certificate has expired, is kept all the same.
+    // OpenSSL would also send it if it built the chain in the handshake, and the peer is the one
+    // to judge it. The authority's certificate stays in the chain for the same reason.
+    const long flags = SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(ctx, flags) <= 0) {
+        // Not fatal: without a stored chain the handshakes build their own, only more slowly.
+        // The errors must go, so that no later call takes them for its own.
+        ERR_clear_error();
+    }
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
                  " could not be loaded, or the key does not belong to the certificate";
         return nullptr;
     }
+    // Only now does the context hold all that the chain is built from.
+    StoreOwnChain(ctx);
     return context;
 }
 
